Batch mode and `--help` can exit with status 0 although something went wrong on the standard streams. If standard output cannot take the text, for example on a full disk, the output is cut short or missing and the status still says success. If a script given as `-` hits a read error on standard input, the run looks as if the script simply ended there. Calling scripts and build jobs rely on the status. In both situations ridgewright should say on standard error what failed and exit with a non-zero status, while runs without such faults keep their present status.

The value returned by `RunCommandLine` becomes the process exit status, because `main` returns it directly. Today, once the command line has been parsed successfully, that value comes from two places that do not look at the streams. The help branch calls `PrintUsage(stdout)` and returns 0, and the batch branch returns whatever `RunBatch` gives, which at its end is the result of `RunScript`. `RunScript` returns 1 for the first failing line and 0 otherwise, so its contract covers the commands in the script and says nothing about a stream that breaks underneath them.

On the output side the cause is buffering. When `stdout` is a file or a pipe, short output stays in the stdio buffer until the process exits. The write then happens after `RunCommandLine` has already chosen its status, and a failure there changes nothing. Longer output can fail earlier, in the middle of a print call, but that leaves only the stream's error indicator, and these return paths do not consult it.

On the input side the cause is that a failed read looks like the end of the script. While `std::cin` is synchronised with stdio, which is the default, the usual implementations fetch characters through `stdin`. A read error then typically arrives as an ordinary end of file, with `eofbit` set and `badbit` clear, and the reliable trace is `std::ferror(stdin)`. If synchronisation is switched off, the stream buffer reports the failure through `badbit` instead. I therefore test both, which keeps the check independent of that setting.

Two inputs show the difference. With `ridgewright --help > /dev/full`, the present lines return 0 and the help text is lost. With the new lines the flush fails, a message goes to standard error and the status is 1. With `ridgewright --batch - < /tmp`, where standard input is a folder, the first read fails. `RunScript` probably sees no lines at all and returns 0, which is also the result today. With the new lines `std::ferror(stdin)` is set, so `RunBatch` reports the read failure and returns 1.

For output I put the check into one helper, `FinishOutput`, which both successful paths of `RunCommandLine` go through. It needs `std::fflush` as well as `std::ferror`. The flush brings out a failure that is still waiting in the buffer, while the indicator remembers an earlier failed write after which the final flush may have nothing left to do and succeed. Checking each print call instead would spread the same test over every command, and it would still miss text that is only buffered. I leave the system's reason out of the message, because `errno` means nothing reliable when only the older indicator is set.

For input, reading all of standard input before running anything would expose the error before the first command. It would also mean that somebody typing commands, or a program feeding them through a pipe, gets no response until the input closes. I prefer to keep running line by line and check afterwards. Commands that ran before the fault therefore keep their effects, and the status tells the caller that the script was incomplete. The read fault is reported even when `RunScript` has returned 1, since a line cut off by the fault may be the very reason that the line failed.

Existing statuses have to survive. `FinishOutput` returns the status it receives when the stream is sound, and it keeps a non-zero status even when output was lost, so a more specific code is not flattened to 1. A run that prints nothing has nothing to flush, so a closed standard output alone does not turn it into a failure. The input check applies only when the script name is `-`, so a script loaded from a file is unaffected by the state of `stdin`. The comment at the top describes the exit status, so it should mention both faults.

A test should run the program as a child process, because the error indicators belong to process-wide streams. It should pin a non-zero status and a message on standard error for `--help` with output to `/dev/full`, for a script that prints something to the same device, and for `--batch -` with a folder as standard input. It should also pin status 0 for an empty standard input, which is a legitimate end of file and must not be mistaken for a read error.

@@ -3,7 +3,8 @@
  * RunCommandLine parses into an Invocation first and starts Qt only when there is a script to run.
  * RunBatch then checks the program folder, loads the script into memory and gives it to RunScript
  * together with a new host and session. Command output goes to standard output, errors to standard
- * error, and the returned number is the exit status.
+ * error, and the returned number is the exit status. It is not 0 when standard input fails before
+ * the script ends or when standard output does not take everything written to it.
  */
 #include "editor/batch/CommandLine.h"
 
@@ -98,6 +99,18 @@
     return status;
 }
 
+// Writes out what standard output still holds and returns the exit status: `status` when all of the
+// output was written, otherwise a failure.
+int FinishOutput(int status) {
+    // Output to a file or pipe may wait in the buffer until the program exits, when a failed write
+    // can no longer change the exit status.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier has marked the stream, even when this flush had nothing left to do.
+    if (flushed && !std::ferror(stdout)) return status;
+    // A status that already tells of a failure says more than the lost output does.
+    return Fail("cannot write all of the output to standard output", status != 0 ? status : 1);
+}
+
 int RunBatch(const std::string& scriptName, const std::filesystem::path& root) {
     std::error_code fault;
     // The error_code form does not throw; a folder that cannot be examined counts as missing.
@@ -117,7 +130,14 @@
     BatchHost host(isatty(fileno(stderr)) ? stderr : nullptr);
     // The session is given the host, so the host is declared first and destroyed last.
     BatchSession session(std::filesystem::absolute(root), host, stdout);
-    return RunScript(scriptName == "-" ? std::cin : file, session, stderr);
+    const int status = RunScript(scriptName == "-" ? std::cin : file, session, stderr);
+    // To the reader of the lines a failed read looks like the end of the script. While std::cin is
+    // synchronised with stdio, the error shows on stdin and not in the stream's state; otherwise it
+    // is the other way round. It is reported after a failing line too, which the fault may have cut
+    // short.
+    if (scriptName == "-" && (std::ferror(stdin) || std::cin.bad()))
+        return Fail("cannot read the script from standard input to its end", 1);
+    return status;
 }
 } // namespace
 
@@ -129,7 +149,7 @@
     }
     if (invocation.help) {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     // QImage needs no window system, so no GUI application and no platform plugin: the batch mode
     // runs without a display whatever QT_QPA_PLATFORM says.
@@ -141,7 +161,9 @@
     const std::filesystem::path root = invocation.root ? *invocation.root : RunningProgramFolder("ridgewright");
     // The script is set here: ParseArguments succeeds without one only for help, which has already
     // returned.
-    return RunBatch(*invocation.script, root);
+    const int status = RunBatch(*invocation.script, root);
+    // Checked last, when the commands have printed all they had to say.
+    return FinishOutput(status);
 }
 
 } // namespace orvalis::editor
